In the seek test, every row of the table of WHERE shapes states the expected path twice, once with deleted records hidden and once with them showing. The two answers differ in a single row, the warehouse that only the tag FOR !DELETED() holds. That row is hard to spot among the repeated pairs, and a row can also claim an index that is used only while deleted records show, which no row means. Please have each shape state once when the index serves it. Every shape, parameter and expectation must stay as it is now.

The expectation for each WHERE shape is currently a pair of `Path` values, `hidingDeleted` and `showingDeleted`, and the loop picks one of them according to `hide`. There are 17 shapes. Twelve carry `Path::kSeek` twice, four carry `Path::kScan` twice, and only `almacen == ?` with `"03"` carries two different values. The pair is therefore almost always one fact written twice, and the row where the setting matters looks much like its neighbours.

The cause is that `Shape` records results per setting instead of the condition behind them. Two values with two choices each give four combinations, but the table uses three. The fourth, a scan while deleted records are hidden and a seek while they show, compiles without complaint. If somebody swaps the two arguments in the warehouse row, nothing in the row looks wrong, and the mistake surfaces only as a failed comparison of the seek counter.

I want one field that says when the index serves the shape: always, only while deleted records are hidden, or never. Those are the three cases the rows contain, so an enumeration with three values, `IndexUse`, fits them exactly and makes the unused fourth combination impossible to write. `Path` then has no purpose, because the only thing the loop checks is whether a seek took place, and a `bool` says that directly.

A smaller step would be to keep both fields and let the second default to the first, so that only the warehouse row spells out two values. I decide against it because the meaning of a row would then depend on an omitted argument, and the swapped pair could still be written. Splitting the shapes into two lists, one per setting, is worse: it would repeat the `where` texts and parameters, which are the part of the table that should stay in one place.

For `numart == ?` with `"A001"`, the present row gives `Path::kSeek` for both settings, so `expected == Path::kSeek` is true whether `hide` is true or false. With `IndexUse::kAlways`, the first half of the new condition is true in both rounds, so the expected result is the same. For `almacen == ?` with `"03"`, the present pair gives true when `hide` is true and false when it is false. With `IndexUse::kHidingDeleted`, the first half is false and the result is simply `hide`, which gives the same two answers. For `activo == ?` with `false`, both present values are `Path::kScan`. `IndexUse::kNever` matches neither half of the condition, so no seek is expected under either setting.

The rows need care when they are carried over, because a wrong value would change what the test demands. The four that never seek are the fractional `3.5` against `piezas`, the empty date `1899-12-30` against `alta`, the logical `activo` and the NULL parameter. All the others except the warehouse row always seek. The order of the rows, their parameters and the comments that explain them stay as they are, including the note that the `!DELETED()` tag is usable while deleted records are hidden.

The comparison against the index counter keeps its form: `IndexReads().seeks > before` must equal the expected flag, with `what` as the failure text. It has to remain an equality, because the test must fail when an index is used where it should not be, just as it must fail when a scan happens where a seek is due. The row counts are still compared between the indexed and the plain table right after it, and that check does not depend on how the expectation is expressed.

No new test case is needed, since the table is itself the test and both settings still run over every shape. The enumeration and the struct are used only by this test, so nothing outside it has to follow. What a later reader gains is that a new shape needs one decision about the index, and that a shape tied to the deletion setting says so by name in its own row.

@@ -13,13 +13,14 @@
 
 using testing::Exec;
 
-enum class Path { kSeek, kScan };
+// When the index serves a shape: under either setting of SET DELETED, only while it is ON (the
+// tag leaves deleted records out), or under neither.
+enum class IndexUse { kAlways, kHidingDeleted, kNever };
 
 struct Shape {
   const char* where;
   std::vector<Value> parameters;
-  Path hidingDeleted;   // SET DELETED ON
-  Path showingDeleted;  // SET DELETED OFF
+  IndexUse indexUse;
 };
 
 Session sessionIn(const std::filesystem::path& folder) {
@@ -86,27 +87,26 @@
 TEST_F(IndexSeek, SeekAndScanGiveTheSameRows) {
   const Value a001 = std::string("A001");
   const std::vector<Shape> shapes = {
-      {"numart == ?", {a001}, Path::kSeek, Path::kSeek},
-      {"numart == ?", {std::string("A001     ")}, Path::kSeek, Path::kSeek},  // trailing blanks
-      {"numart == ?", {std::string("  A001")}, Path::kSeek, Path::kSeek},
-      {"numart = ?", {std::string("A00")}, Path::kSeek, Path::kSeek},  // never by a prefix
-      {"numart == ?", {std::string("B002")}, Path::kSeek, Path::kSeek},
+      {"numart == ?", {a001}, IndexUse::kAlways},
+      {"numart == ?", {std::string("A001     ")}, IndexUse::kAlways},  // trailing blanks
+      {"numart == ?", {std::string("  A001")}, IndexUse::kAlways},
+      {"numart = ?", {std::string("A00")}, IndexUse::kAlways},  // never by a prefix
+      {"numart == ?", {std::string("B002")}, IndexUse::kAlways},
       {"numart+almacen == ?",
        {std::string("A001") + std::string(16, ' ') + "02"},
-       Path::kSeek,
-       Path::kSeek},
-      {"almacen == '01' AND numart == ?", {a001}, Path::kSeek, Path::kSeek},
-      {"descrip == ?", {std::string("Martillo")}, Path::kSeek, Path::kSeek},  // UPPER() tag
-      {"piezas == ?", {3.0}, Path::kSeek, Path::kSeek},
-      {"piezas == ?", {3.5}, Path::kScan, Path::kScan},  // no whole number: nothing to seek
-      {"existencia == ?", {std::int64_t{7}}, Path::kSeek, Path::kSeek},
-      {"alta == ?", {std::string("{d '2019-08-31'}")}, Path::kSeek, Path::kSeek},  // DTOS()
-      {"alta == ?", {Date{1899, 12, 30}}, Path::kScan, Path::kScan},               // the empty date
-      {"piezas == ? AND almacen == ?", {3.0, std::string("01")}, Path::kSeek, Path::kSeek},
+       IndexUse::kAlways},
+      {"almacen == '01' AND numart == ?", {a001}, IndexUse::kAlways},
+      {"descrip == ?", {std::string("Martillo")}, IndexUse::kAlways},  // UPPER() tag
+      {"piezas == ?", {3.0}, IndexUse::kAlways},
+      {"piezas == ?", {3.5}, IndexUse::kNever},  // no whole number: nothing to seek
+      {"existencia == ?", {std::int64_t{7}}, IndexUse::kAlways},
+      {"alta == ?", {std::string("{d '2019-08-31'}")}, IndexUse::kAlways},  // DTOS()
+      {"alta == ?", {Date{1899, 12, 30}}, IndexUse::kNever},                // the empty date
+      {"piezas == ? AND almacen == ?", {3.0, std::string("01")}, IndexUse::kAlways},
       // Only a tag FOR !DELETED() holds the warehouse: usable while deleted records are hidden.
-      {"almacen == ?", {std::string("03")}, Path::kSeek, Path::kScan},
-      {"activo == ?", {false}, Path::kScan, Path::kScan},
-      {"numart == ?", {Value(Null{})}, Path::kScan, Path::kScan},
+      {"almacen == ?", {std::string("03")}, IndexUse::kHidingDeleted},
+      {"activo == ?", {false}, IndexUse::kNever},
+      {"numart == ?", {Value(Null{})}, IndexUse::kNever},
   };
   const std::string statements[] = {
       "SELECT * FROM arts WHERE ", "SELECT COUNT(1), SUM(existencia) FROM arts WHERE ",
@@ -120,13 +120,14 @@
       Session plain = sessionIn(plainFolder.path());
       Session indexed = sessionIn(indexedFolder.path());
       plain.hideDeleted = indexed.hideDeleted = hide;
-      const Path expected = hide ? shape.hidingDeleted : shape.showingDeleted;
+      const bool expectSeek = shape.indexUse == IndexUse::kAlways ||
+                              (hide && shape.indexUse == IndexUse::kHidingDeleted);
       for (const auto& statement : statements) {
         const std::string text = statement + shape.where;
         const std::string what = text + (hide ? " (DELETED ON)" : " (DELETED OFF)");
         const auto before = IndexReads().seeks;
         auto fromIndex = Exec(indexed, text, shape.parameters);
-        EXPECT_EQ(IndexReads().seeks > before, expected == Path::kSeek) << what;
+        EXPECT_EQ(IndexReads().seeks > before, expectSeek) << what;
         auto fromScan = Exec(plain, text, shape.parameters);
         EXPECT_EQ(fromIndex.rowCount, fromScan.rowCount) << what;
         ASSERT_EQ(fromIndex.resultSet.has_value(), fromScan.resultSet.has_value()) << what;
